AssociationOf answers SE_ERR_NOASSOC as soon as the content type that GIO reports for a document has no default application. The file's name may claim a different document type for which an application is installed, but that type is not considered, so the user cannot open a document that the desktop could handle. When the reported type leads to no desktop entry, the type claimed by the name should get a chance. The reported type keeps precedence. Directories and special files must not be judged by their names, and a name without a known type should still end in SE_ERR_NOASSOC.

AssociationOf first lets a program file stand for itself. For anything else it asks ContentTypeOf for a single type, passes that type to g_app_info_get_default_for_type and returns the filename of the resulting desktop entry. If GIO has no application for the type, the function returns SE_ERR_NOASSOC immediately. Once the program check has failed, the name of the file matters only inside ContentTypeOf, where it serves as a guess when the query yields no type at all. A type that was reported but that no application handles therefore ends the search.

That is too strict, because the reported type and the type claimed by the name can differ. This probably happens where GIO looks at the contents because the name is ambiguous, or where the file is empty. The reported type can then be one that no installed application registers, while the name points to an ordinary document type. Users also expect the name to count here, since this code takes the place of a shell that went by the extension.

I keep the reported type first and consult the name only after the first lookup has produced no entry. Reversing the order would change the application for documents that open correctly today, which is not wanted. I also considered putting the second attempt into ContentTypeOf, but that function knows nothing about applications and could not tell whether its first answer is useful. The decision belongs in AssociationOf, where the outcome of the lookup is known.

Two lookups need the same GAppInfo handling, so I move it into a helper, DefaultEntryFor, which takes a type and returns the entry's path, or an empty array when there is none. It copies the filename before it releases the app object, as the present lines do, and it returns early for an empty type, which covers the check that AssociationOf makes now. The name guess would likewise appear in three places, so it becomes NameTypeOf, used by ContentTypeOf, by NameClaimsDocument and by the new second attempt. NameClaimsDocument currently cuts the path down to its last component first. ContentTypeOf already passes the whole path to g_content_type_guess, and on Unix GLib takes the basename itself, so one form is enough for both.

The second attempt needs limits. A directory called photos.zip is reported as inode/directory, and if no file manager is registered, the name would suggest an archive. Handing a directory to an archive program as if it were a file would be wrong, so any type that starts with "inode/" skips the name. This also covers the other inode types, such as those for sockets and fifos. A name that GIO cannot classify yields the unknown type, and I skip that as well. Otherwise an application registered for arbitrary binary data could suddenly receive documents whose reported type is a specific one. If the name gives the same type as the first lookup, a repeat would be pointless, so it is skipped too.

As an example, take a file /data/notes.txt for which the reported type is application/x-zerosize, with no application registered for it, while the name guess is text/plain and an editor is the default for that type. Under the present lines g_app_info_get_default_for_type returns null for application/x-zerosize and the result is {SE_ERR_NOASSOC, {}}. Under the new lines the first DefaultEntryFor call returns an empty array, the type does not start with "inode/", and NameTypeOf gives text/plain. This differs from the first type and is known, so the second call finds the editor's entry and the result is SE_FOUND with that path.

For the directory /data/photos.zip with no application for inode/directory, the present lines return SE_ERR_NOASSOC, and the new lines return the same because the prefix test stops before the name is considered. If a file manager is registered, the first lookup succeeds in both cases and the name plays no part.

Shell.cpp calls AssociationOf with a document and receives the same structure with the same codes, so it needs no change. The visible difference is that some documents now get SE_FOUND where they got SE_ERR_NOASSOC. The introductory comment describes the lookup by content type alone, so it has to mention the name as well. The declaration's comment in the header speaks only of the content type and could be extended separately.

A test should set up its own XDG data folder, with a MIME database in which the reported type and the type from the name differ. It should pin four results: the reported type's application wins when both types have one, the name's application is used when only that one exists, an unclassified name still gives SE_ERR_NOASSOC, and a directory with a document-like name gives SE_ERR_NOASSOC when nothing handles directories.

@@ -16,9 +16,19 @@
 namespace {
 
 // Decides what opens a host file: the file itself when it is a program, otherwise the desktop
-// entry of the default application for its content type. AssociationOf asks IsProgramFile first
-// and turns to GIO only for the rest. GIO objects are released by hand on each path, while strings
-// that GLib hands over go through GText.
+// entry of the default application for its content type or, when that type has none, for the type
+// its name claims. AssociationOf asks IsProgramFile first and turns to GIO's applications only for
+// the rest. GIO objects are released by hand on each path, while strings that GLib hands over go
+// through GText.
+
+// The content type that the file's name alone suggests; the unknown type when it suggests none.
+QByteArray NameTypeOf(const QByteArray& path)
+{
+    const GText type(g_content_type_guess(path.constData(), nullptr, 0, nullptr));
+    return QByteArray(type.get());
+}
+
+// The content type that GIO reports for the file.
 QByteArray ContentTypeOf(const QByteArray& path)
 {
     GFile* file = g_file_new_for_path(path.constData());
@@ -33,7 +43,7 @@
     g_object_unref(file);
     // When the file could not be queried or reported no type, its name still allows a guess.
     if (type.isEmpty()) {
-        type = GText(g_content_type_guess(path.constData(), nullptr, 0, nullptr)).get();
+        type = NameTypeOf(path);
     }
     return type;
 }
@@ -42,10 +52,27 @@
 // program and no script (a script type is a kind of executable there).
 bool NameClaimsDocument(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray name = path.mid(slash + 1);
-    const GText type(g_content_type_guess(name.constData(), nullptr, 0, nullptr));
-    return !g_content_type_is_unknown(type.get()) && !g_content_type_is_a(type.get(), "application/x-executable");
+    const QByteArray type = NameTypeOf(path);
+    return !g_content_type_is_unknown(type.constData())
+        && !g_content_type_is_a(type.constData(), "application/x-executable");
+}
+
+// The desktop entry of the default application for a content type; empty when there is none.
+QByteArray DefaultEntryFor(const QByteArray& type)
+{
+    if (type.isEmpty())
+        return {};
+    GAppInfo* app = g_app_info_get_default_for_type(type.constData(), FALSE);
+    if (!app)
+        return {};
+    QByteArray entry;
+    if (G_IS_DESKTOP_APP_INFO(app)) {
+        // The name belongs to app, so it is copied before app is released below.
+        if (const char* name = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)))
+            entry = name;
+    }
+    g_object_unref(app);
+    return entry;
 }
 
 } // namespace
@@ -72,17 +99,15 @@
     if (IsProgramFile(hostPath))
         return {SE_FOUND, hostPath};
     const QByteArray type = ContentTypeOf(hostPath);
-    if (type.isEmpty())
+    QByteArray entry = DefaultEntryFor(type);
+    // Nothing opens the reported type, so the name may still lead to an application. The inode
+    // types (directories, sockets and the like) are no documents, whatever their names look like.
+    if (entry.isEmpty() && !type.startsWith("inode/")) {
+        const QByteArray nameType = NameTypeOf(hostPath);
+        if (nameType != type && !g_content_type_is_unknown(nameType.constData()))
+            entry = DefaultEntryFor(nameType);
+    }
+    if (entry.isEmpty())
         return {SE_ERR_NOASSOC, {}};
-    GAppInfo* app = g_app_info_get_default_for_type(type.constData(), FALSE);
-    if (!app)
-        return {SE_ERR_NOASSOC, {}};
-    Association found{SE_ERR_NOASSOC, {}};
-    if (G_IS_DESKTOP_APP_INFO(app)) {
-        // The name belongs to app, so it is copied before app is released below.
-        if (const char* entry = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)))
-            found = {SE_FOUND, QByteArray(entry)};
-    }
-    g_object_unref(app);
-    return found;
+    return {SE_FOUND, entry};
 }
